When a test compares the accesses a Recorder logged, GoogleTest shows a mismatch as raw object bytes. The debugger peek test says even less: a failing kind check shows one letter, and a failing byte check shows one value. Failures should print accesses readably, with kind, offset, value and size, and the peek test should show the bytes read and the log behind them, so the cause is clear from the output.

Recorder keeps its accesses in `std::vector<Access> log`, and nothing beside the class tells GoogleTest how to print an Access. GoogleTest then falls back to dumping the object's bytes in hexadecimal. A comparison of two logs still fails correctly, but the reader has to decode little-endian fields by hand, possibly with padding among them. The peek test has a related gap. Its loop compares only `a.kind` with 'p', and its checks on `buf[0]` and `buf[2]` show one byte each, although a wrong byte most likely comes from a peek with the wrong offset or width.

I give Recorder::Access a PrintTo overload, which is the hook GoogleTest looks for in the type's own namespace. It applies to single accesses and to whole vectors, so comparisons of complete logs improve without being touched. Spelling out messages at individual checks would repeat the formatting and still leave the vector comparisons as bytes. The output follows the brace form in which an access is pushed onto the log, so a printed entry can be compared directly with source code. Offset and value are in uppercase hexadecimal and the size is in decimal.

The overload prints the value for reads and peeks too, even though a peek logs 0 there. If it left the value out, two accesses that differ only in that field would print identically while comparing unequal, which is the most confusing failure of all. It also restores the stream's format flags, because GoogleTest prints further elements and text to the same stream and a leftover `std::hex` would change how they appear.

In the peek test I put a SCOPED_TRACE around the two byte checks and the loop. It carries all six bytes of `buf` and the full log, so whichever check fails, the sequence of accesses comes with it. The trace is built after the ASSERT_TRUE on debug_read, when `buf` has been filled, and its block ends before the flash and SRAM checks, where this log would only be noise. The loop also prints the offending access itself, since the log may hold several.

Suppose debug_read wrongly issued a word read at offset 4. Today the loop reports that `a.kind` is 'r' where 'p' is expected, with no offset or size. With the overload, the same failure also prints {'r', 0x4, 0x0, 4}, and the trace lists its neighbours. A correct word peek at offset 0 appears in that list as {'p', 0x0, 0x0, 4}. The conditions being checked stay exactly as they are, so a passing run behaves as before. I see no need for a test of the printer itself: it only shapes failure output, and a mistake in it cannot make a check pass.

@@ -33,6 +33,17 @@
   }
   std::vector<Access> log;
 };
+
+// GoogleTest prints an access through this, alone or inside a log; without it a mismatch shows raw
+// bytes. The form is that of the expected logs: a byte write of 0x0C at offset 0x1003 prints as
+// {'w', 0x1003, 0xC, 1}. Every field appears, so that accesses which differ never print alike.
+void PrintTo(const Recorder::Access& a, std::ostream* os) {
+  // The stream goes on to print other things, so its number format is put back at the end.
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << "{'" << a.kind << "', " << std::hex << std::uppercase << "0x" << a.offset << ", 0x" << a.value << ", "
+      << std::dec << a.size << "}";
+  os->flags(flags);
+}
 
 class BusTest : public BoardTest {
  protected:
@@ -169,11 +180,17 @@
   // Six bytes from offset 2 cover the upper half of one word and the whole of the next, so the
   // read has to be pieced together from two peeked words.
   ASSERT_TRUE(m.debug_read(0x40200002, buf, 6));
-  EXPECT_EQ(buf[0], 0xB0);  // bytes 2, 3 of the word at 0 ...
-  EXPECT_EQ(buf[2], 0xD4);  // ... then bytes of the word at 4
-  // A logged 'r' would mean that the debugger had triggered a CPU-style read, with whatever side
-  // effects a real model attaches to it.
-  for (const auto& a : dev.log) EXPECT_EQ(a.kind, 'p');
+  {
+    // A wrong byte most likely comes from a peek at the wrong offset or width, so a failure in this
+    // block shows all the bytes and the accesses that produced them.
+    SCOPED_TRACE("debug_read gave " + ::testing::PrintToString(buf) + " from the accesses " +
+                 ::testing::PrintToString(dev.log));
+    EXPECT_EQ(buf[0], 0xB0);  // bytes 2, 3 of the word at 0 ...
+    EXPECT_EQ(buf[2], 0xD4);  // ... then bytes of the word at 4
+    // A logged 'r' would mean that the debugger had triggered a CPU-style read, with whatever side
+    // effects a real model attaches to it.
+    for (const auto& a : dev.log) EXPECT_EQ(a.kind, 'p') << "not a peek: " << ::testing::PrintToString(a);
+  }
 
   const uint8_t pattern[4] = {1, 2, 3, 4};
   ASSERT_TRUE(m.debug_write(vb::kFlashSize - 2, pattern, 2)) << "the debugger may write flash";
